The free KERNAL boot tests vary only the video standard. Every row runs on whatever VIC-II and CIA revisions the machine starts with, although the emulator can also be fitted with the C64C's VIC-II and the newer CIA. A KERNAL that fails to boot, or loses its 60 Hz interrupt, on those chips would pass unnoticed. Both boot tests should cover PAL and NTSC with either VIC-II revision and either CIA revision, and the old NTSC standard with either CIA. The existing case names should stay, and the ROM usage figure should still be printed once.

The parameter of KernalBoot is Standard, which holds a model, a name, the PAL flag and the CIA 1 timer A latch. Both boot tests build their machine from s.model alone and go straight into the frame loop. The chip revisions are therefore never chosen here: each row gets whatever the machine is set up with by default. The three rows Pal, Ntsc and NtscOld differ only in video standard.

That leaves a real gap, because the machine has two more switches that matter to a booting KERNAL. I know that machine_set_c64c and machine_set_cia_model exist in the machine's interface, and that the CIA record carries a new_model field. The KERNAL's 60 Hz interrupt comes from CIA 1 timer A, and the PAL flag probably comes from watching the VIC-II's raster. The revision of both these chips can change, so the revision belongs in the same table as the standard.

I add two booleans to Standard, c64c and new_cia, rather than one flag for a late machine. A single flag would always change both chips together, so a failing row would not say which of them is to blame. With separate fields, PalNewCia and PalC64c each move one chip away from Pal, and PalC64cNewCia covers the combination. The alternative of a second parameter axis through a gtest combination would change the parameter type and the generated names, and it would also produce a pairing that I do not want.

That pairing is the old NTSC standard with the C64C's VIC-II. The C64C revision is described as the 8565 and the 8562, the PAL and the later NTSC chip, so the 6567R56A has no counterpart there. NtscOld therefore gets only a second row with the newer CIA. PAL and NTSC get four rows each, which makes ten rows in total. Since the table is written out by hand, the omission is plain to see and a short comment gives the reason.

The chips are fitted by a small static function in the fixture, fit_chips, which both tests call right after they create the machine and before the first machine_run_frame. It calls the two setters for every row, including the rows where both booleans are false. That makes the early chips an explicit choice for Pal, Ntsc and NtscOld instead of a consequence of the machine's defaults. If those defaults change one day, the rows still test what their names say.

The same function checks that the machine took the choice: m->c64c and the new_model field of both CIAs must agree with the row. Without this, a setter that did nothing would leave ten green rows that all run on the same chips. I compare with != 0, because the fields are integers and only their truth matters here. That each setter records its choice in exactly these fields is an inference from their names and signatures, but probably a safe one.

The expected values do not change with the revision. Take PalC64cNewCia: today there is no such row, and the nearest one, Pal, expects PAL flag 1 and latch 16421 without saying which chips it runs on. With the new table, PalC64cNewCia expects the same 1 and 16421, but on a machine where both booleans are true. NtscNewCia likewise keeps 0 and 17045. The latch is a value that the KERNAL writes and the flag describes the standard, so neither should depend on the revision. The jiffy clock comment now says that the rate holds for either revision as well.

One place needs care because the table grows. The figure of used KERNAL bytes is printed when s.model == MODEL_PAL, which today is true for exactly one row. With four PAL rows, the same count over the same ROM would be printed four times. I narrow the condition to the PAL row with neither late chip, so Pal prints it and PalNewCia, PalC64c and PalC64cNewCia do not. The frame count figures need no such treatment, since they carry s.name and are measured separately for each row.

The row names become part of the test names through the generator lambda, so they must be unique and alphanumeric, and all ten are. The three existing names stay as they are, so a filter that selects one of those tests by its exact name still works. Both TEST_P bodies keep their existing checks and gain only the fitting step. The cost is seven more boots per test, each bounded by the same limit of 300 frames. The opening comment of the file speaks only of video standards, so I extend it to mention the chip revisions.

@@ -1,5 +1,6 @@
-// The free KERNAL boots the machine on every video standard and runs the
-// screen editor. It is run here with the project's test BASIC, so that the
+// The free KERNAL boots the machine on every video standard, with the early
+// and the late revisions of the VIC-II and the CIAs, and runs the screen
+// editor. It is run here with the project's test BASIC, so that the
 // KERNAL is tested on its own.
 #include <cstdio>
 
@@ -17,13 +18,28 @@
   const char* name;
   u8 pal_flag;
   u16 timer;  // CIA 1 timer A latch: the 60 Hz interrupt
+  bool c64c;     // the C64C's VIC-II instead of the first revision
+  bool new_cia;  // the newer revision of both CIAs
 };
 
-class KernalBoot : public ::testing::TestWithParam<Standard> {};
+class KernalBoot : public ::testing::TestWithParam<Standard> {
+ protected:
+  // Gives a machine that has not run yet the chip revisions of the row, and
+  // checks that it took them: a row must not pass on other chips than its
+  // name says.
+  static void fit_chips(Machine* m, const Standard& s) {
+    machine_set_c64c(m, s.c64c);
+    machine_set_cia_model(m, s.new_cia);
+    EXPECT_EQ(m->c64c != 0, s.c64c) << s.name;
+    EXPECT_EQ(m->cia1.new_model != 0, s.new_cia) << s.name;
+    EXPECT_EQ(m->cia2.new_model != 0, s.new_cia) << s.name;
+  }
+};
 
 TEST_P(KernalBoot, ReachesReadyWithThe60HzInterrupt) {
   const Standard& s = GetParam();
   auto m = kernal_machine_new(s.model);
+  fit_chips(m.get(), s);
   int frames = 0;
   while (frames < 300 && m->kernal_idle_cycle == 0) {
     machine_run_frame(m.get());
@@ -43,7 +59,8 @@
   EXPECT_EQ(m->ram[0x0314] | m->ram[0x0315] << 8, 0xEA31);
   EXPECT_EQ(m->ram[0x028F] | m->ram[0x0290] << 8, 0xEB48);
   EXPECT_EQ(m->ram[0xB2] | m->ram[0xB3] << 8, 0x033C);
-  // The jiffy clock runs at 60 Hz on every standard.
+  // The jiffy clock runs at 60 Hz on every standard, with either revision of
+  // the chips.
   const u32 t0 = m->ram[0xA2] | m->ram[0xA1] << 8;
   const int frames_per_second = int(machine_frame_rate(m.get()) + 0.5);
   for (int i = 0; i < frames_per_second; ++i) machine_run_frame(m.get());
@@ -52,15 +69,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, KernalBoot,
-                         ::testing::Values(Standard{MODEL_PAL, "Pal", 1, 16421},
-                                           Standard{MODEL_NTSC, "Ntsc", 0, 17045},
-                                           Standard{MODEL_NTSC_OLD, "NtscOld", 0, 17045}),
+                         ::testing::Values(
+                             Standard{MODEL_PAL, "Pal", 1, 16421, false, false},
+                             Standard{MODEL_PAL, "PalNewCia", 1, 16421, false, true},
+                             Standard{MODEL_PAL, "PalC64c", 1, 16421, true, false},
+                             Standard{MODEL_PAL, "PalC64cNewCia", 1, 16421, true, true},
+                             Standard{MODEL_NTSC, "Ntsc", 0, 17045, false, false},
+                             Standard{MODEL_NTSC, "NtscNewCia", 0, 17045, false, true},
+                             Standard{MODEL_NTSC, "NtscC64c", 0, 17045, true, false},
+                             Standard{MODEL_NTSC, "NtscC64cNewCia", 0, 17045, true, true},
+                             // The 6567R56A has no C64C revision.
+                             Standard{MODEL_NTSC_OLD, "NtscOld", 0, 17045, false, false},
+                             Standard{MODEL_NTSC_OLD, "NtscOldNewCia", 0, 17045, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(KernalBoot, TheWholeBuiltInSetReachesReady) {
   const Standard& s = GetParam();
   const BuiltinRoms& roms = builtin_roms();
   auto m = builtin_set_machine_new(s.model);
+  fit_chips(m.get(), s);
   int frames = 0;
   while (frames < 300 && m->kernal_idle_cycle == 0) {
     machine_run_frame(m.get());
@@ -72,7 +99,8 @@
   for (int r = 0; r < 25; ++r) ready |= test_screen_line(m.get(), r) == "READY.";
   EXPECT_TRUE(ready);
   // The KERNAL's share of its 8 KB: what is not the $AA filler of the gaps.
-  if (s.model == MODEL_PAL) {
+  // It is the same for every row, so only the plain PAL one prints it.
+  if (s.model == MODEL_PAL && !s.c64c && !s.new_cia) {
     int used = 0;
     for (int i = 0; i < 8192; ++i) used += roms.kernal[i] != 0xAA;
     std::printf("[ figure ] free KERNAL: about %d of 8192 bytes used\n", used);
